The end-to-end test of the rate prompt checks the comeback notifications from just one start, 2026-05-01. None of the seven days after it crosses a month end, so a mistake in the dates there would go unnoticed. Please also cover a start whose comeback days run over a leap day into March, and compare the listed dates with dates spelled out in the test. The expected quit time should follow the script's waits without a total kept by hand. The second-session case should also confirm that nothing about rating is reported and no store page opens.

The test of the third session does two jobs in one body. It plays Yes then Rate and checks the stored answer, the reports and the store page. Then it starts a second process that lists the notifications and checks their due times. The start moment is fixed in `kNow`, so the comeback half cannot run from another date without repeating the whole script.

That date matters. From 2026-05-01 the seven comeback days are 2 to 8 May, all in one month, so the arithmetic never has to carry into the next month or pass a 29 February. A start of 2028-02-26 covers both. Three days later is 2028-02-29, four days later is 2028-03-01, and the seventh day is 2028-03-04. I keep 10:00:00 as the time of day so that the date is the main difference between the two cases, and a failure in the new case points at the calendar.

The present comparison also has a blind spot. Each due time goes through `ParseUtc`, and the days are then compared as durations from the quit moment. `ParseUtc` belongs to the program's own clock code, so if the writer and the reader of dates shared a mistake, a wrong text could still give the right duration. I therefore compare the first ten characters of the listed due text with dates that the test spells out. For the new start, the fourth listed line has to begin its moment with 2028-02-29 and the fifth with 2028-03-01. The duration checks stay, because they cover the time of day as well.

The cleanest split is at the point where the second process starts. The first test keeps the answer, the reports and the store page. The rest becomes `ExpectComebacks`, which takes a start and the expected dates, plays the session in its own save folder and then runs the listing checks that exist today. Two short tests call it, one from `kNow` and one from `kNowBeforeLeapDay`. The cost is that the scenario now runs for each of the three tests, which I accept because each failure then names one concern.

I considered a value-parameterised fixture, but it would also repeat the report and store checks for each date, and those checks have nothing to do with the calendar. A loop over starts inside the single test would be worse still, because a fatal assertion in the first round would end the test before the second date is tried. A plain function with two callers avoids both problems, and it fits the small helpers this test already has.

The script then has to be shared, so it moves to `kYesThenRate` beside the start moments. That exposes the second weakness: `kScriptSeconds` is a hand-kept sum, and its own comment warns that it must change whenever a wait changes. `ScriptSeconds` replaces it by adding up the `wait` lines of the script that is played. For the present script it gives 1 + 0.5 + 0.5, which is the same 2.0 as the constant.

Two examples show why the constant is fragile. If one wait of 0.5 became 3, the script would take 4.5 seconds while the constant still said 2.0. The quit time would then be about 2500 ms from the expected one, and the test would fail against its limit of 1000 ms although the program is right. If the wait became 1 instead, the gap would be about 500 ms and the test would pass with a wrong expectation. With the sum taken from the script, the expected quit moves with the waits in both examples.

The summing stays deliberately small. It recognises lines that begin with `wait ` and reads the number after that prefix with `std::stod`, so `wait 0.5` counts as 0.5 and `click yesButton` counts as nothing. Clicks and expectations add no time in the present calculation either. The tolerance of 1000 ms stays as it is, since it exists for the rounding of a frame to whole seconds and not for errors in the sum.

Both existing tests also repeat the same preparation: they seed `SessionsCount`, write a script file and start the program headless with the same options. With a third scenario this would appear again, so `PlaySession` takes the save folder, the session number, the start and the script, and returns the run's result. The arguments are the ones passed today. The second session's script file gets the name `rate.script` like the others, which is harmless because each test has its own temporary folder.

The second-session test has a gap of its own. It checks that the ask panel is hidden and that `Rated` is absent, but it would still pass if the program sent a rating report or opened the store without showing the panel. I add a check that `RateReports` finds nothing in that run's analytics, and one that standard error contains no `open market://` line. Both should hold for the program as it stands, because that script clicks nothing, and the reports named in the third-session test look like answers to button presses.

For the store check in the second session I search for the scheme prefix and not for the full line with the application id. A page opened for the wrong application would be just as wrong there, and the shorter text catches it too. The third session keeps its exact count of one, because there the id itself is part of what has to be right.

One detail in `ExpectComebacks` deserves care. The position of the expected date is the number of due times collected so far, which works because one due time is added for each line after the check. I read it with `at`, so a caller that spells out too few dates gets an exception that fails the test, and no read past the end of the vector. For `kNow` the first entry is 2026-05-01 itself, because the first notification comes 15 minutes after the quit and 10:15 is still the same day.

The three-session scenario is still seeded with 3, and the comment that ties this number to the expected `show_reason` remains true, since the number now stands in the `PlaySession` call directly under it. The remark about a start at 10:00:00 with 2 seconds of script also holds for both starts. What the tests pin down after this is the set of dates in an ordinary week, the same set across a leap day and a month end, and a second session that leaves no trace of the rate prompt.

@@ -12,14 +12,44 @@
 namespace {
 
 constexpr const char* kNow = "2026-05-01T10:00:00Z";
-// The sum 1 + 0.5 + 0.5 of the script's wait lines; change a wait and this must change too, since
-// the quit time is worked out from it.
-constexpr double kScriptSeconds = 2.0;  // the waits of the script below
+// Three days before a leap day: the seven comeback days cross it and the end of the month, which
+// the days after kNow do not.
+constexpr const char* kNowBeforeLeapDay = "2028-02-26T10:00:00Z";
+// Answers the prompt with Yes, then Rate, and quits.
+constexpr const char* kYesThenRate = R"(wait 1
+expect-visible askPanel
+expect-hidden ratePanel
+click yesButton
+wait 0.5
+expect-hidden askPanel
+expect-visible ratePanel
+click rateButton
+wait 0.5
+expect-hidden ratePanel
+quit
+)";
 
 std::string ApplicationId() {
   const auto settings =
       nlohmann::json::parse(ReadFile(std::filesystem::path(CRUMBLE_SOURCE_DIR) / "data" / "settings.json"));
   return settings.at("application_id").get<std::string>();
+}
+
+// The game time a script takes: the sum of its wait lines.
+double ScriptSeconds(const std::string& script) {
+  double seconds = 0;
+  for (const std::string& line : Lines(script))
+    if (line.starts_with("wait ")) seconds += std::stod(line.substr(5));
+  return seconds;
+}
+
+// Seeds the save with the session's number, then plays `script` on it with the clock starting at `now`.
+RunResult PlaySession(const TempDir& save, std::int64_t session, const char* now, const std::string& script) {
+  WritePrefs(save.path(), {{"SessionsCount", session}});
+  const std::filesystem::path file = save.path() / "rate.script";
+  WriteFile(file, script);
+  return RunCrumble(
+      {"--headless", "--now", now, "--script", file.string(), "--save-dir", save.path().string()});
 }
 
 // Keeps the log's order, so the caller checks the sequence of reports as well as their content. A
@@ -38,26 +68,11 @@
   return out;
 }
 
-TEST(RateEndToEnd, YesThenRateOnTheThirdSessionRatesOpensTheStoreAndSchedulesTheComebacks) {
+TEST(RateEndToEnd, YesThenRateOnTheThirdSessionRatesAndOpensTheStore) {
   TempDir save("rate");
   // The seeded count comes back in the expected show_reason below, so the two must change
   // together.
-  WritePrefs(save.path(), {{"SessionsCount", std::int64_t{3}}});
-  const std::filesystem::path script = save.path() / "rate.script";
-  WriteFile(script, R"(wait 1
-expect-visible askPanel
-expect-hidden ratePanel
-click yesButton
-wait 0.5
-expect-hidden askPanel
-expect-visible ratePanel
-click rateButton
-wait 0.5
-expect-hidden ratePanel
-quit
-)");
-  const RunResult run = RunCrumble(
-      {"--headless", "--now", kNow, "--script", script.string(), "--save-dir", save.path().string()});
+  const RunResult run = PlaySession(save, 3, kNow, kYesThenRate);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
   EXPECT_EQ(IntPref(ReadPrefs(save.path()), "Rated"), 1);
@@ -70,6 +85,14 @@
   // also catches a page opened twice.
   EXPECT_EQ(std::count(errLines.begin(), errLines.end(), "open market://details?id=" + ApplicationId()), 1)
       << run.err;
+}
+
+// Rates on the third session of a run started at `now` and checks the comebacks it leaves behind;
+// `dates` are their due dates (yyyy-mm-dd) in order.
+void ExpectComebacks(const char* now, const std::vector<std::string>& dates) {
+  TempDir save("comebacks");
+  const RunResult run = PlaySession(save, 3, now, kYesThenRate);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
   // A second process on the same save folder: it can list only what the first run left on disk.
   const RunResult listed = RunCrumble({"notifications", "--save-dir", save.path().string()});
@@ -84,6 +107,8 @@
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
     const std::optional<UtcTime> at = ParseUtc(m[1].str());
     ASSERT_TRUE(at) << line;
+    // Compared as text, so a mistake that the program's writer and ParseUtc share cannot hide.
+    EXPECT_EQ(m[1].str().substr(0, 10), dates.at(due.size())) << line;
     due.push_back(*at);
     // The loop variable is a reference into the vector, so comparing addresses picks out the first
     // line.
@@ -96,23 +121,34 @@
   // near 10:00:02 and the first due time near 10:15:02. The day gaps are then checked exactly
   // against this same moment.
   const UtcTime quit = due[0] - minutes(15);
-  const UtcTime scripted = *ParseUtc(kNow) + duration_cast<microseconds>(duration<double>(kScriptSeconds));
+  const UtcTime scripted =
+      *ParseUtc(now) + duration_cast<microseconds>(duration<double>(ScriptSeconds(kYesThenRate)));
   EXPECT_LE(abs(duration_cast<milliseconds>(quit - scripted).count()), 1000) << "first due " << lines[0];
   // The index doubles as the day number, which relies on the listing being in order of due time.
   for (std::size_t day = 1; day < due.size(); ++day)
     EXPECT_EQ(due[day] - quit, hours(24) * static_cast<int>(day)) << lines[day];
 }
 
+TEST(RateEndToEnd, TheComebacksComeOnTheSameDayAndTheNextSeven) {
+  ExpectComebacks(kNow, {"2026-05-01", "2026-05-02", "2026-05-03", "2026-05-04", "2026-05-05", "2026-05-06",
+                         "2026-05-07", "2026-05-08"});
+}
+
+TEST(RateEndToEnd, TheComebacksCrossTheLeapDayAndTheMonthEnd) {
+  ExpectComebacks(kNowBeforeLeapDay, {"2028-02-26", "2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01",
+                                      "2028-03-02", "2028-03-03", "2028-03-04"});
+}
+
 TEST(RateEndToEnd, TheSecondSessionDoesNotAsk) {
   TempDir save("norate");
-  WritePrefs(save.path(), {{"SessionsCount", std::int64_t{2}}});
-  const std::filesystem::path script = save.path() / "norate.script";
-  WriteFile(script, "wait 1\nexpect-hidden askPanel\nexpect-visible startButton\nquit\n");
-  const RunResult run = RunCrumble(
-      {"--headless", "--now", kNow, "--script", script.string(), "--save-dir", save.path().string()});
+  const RunResult run =
+      PlaySession(save, 2, kNow, "wait 1\nexpect-hidden askPanel\nexpect-visible startButton\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // The key must be absent altogether; a stored 0 would fail here.
   EXPECT_EQ(IntPref(ReadPrefs(save.path()), "Rated"), std::nullopt);
+  EXPECT_TRUE(RateReports(ReadAnalytics(save.path())).empty());
+  // Any store page is wrong here, whichever application it names.
+  EXPECT_EQ(run.err.find("open market://"), std::string::npos) << run.err;
 }
 
 }  // namespace
